The removal tests never put a symbolic link in front of the removal helpers. The header promises that a link is removed as a link and never entered, so that emptying a temporary folder cannot take files that live elsewhere, yet a change that broke this promise would pass these tests. Please cover symbolic links to a file, to a folder and to nothing: how they are classified, measured and removed, and what removing a link to a file frees. Where the system refuses to make symbolic links, as Windows may, those tests should be skipped, not fail.

These tests exercise the removal helpers on real temporary trees, but the trees are made of plain files, folders and hard links. A hard link is a second name for the same file, so it says nothing about how the helpers treat a symbolic link. That treatment is the most dangerous part of the contract: the header states that a link is removed as a link and never entered, precisely so that a link in a temporary folder cannot take its target with it.

The gap matters because the failure would be silent. If the remover went through a link to a folder, it would still leave the emptied folder empty and still return success. Only the files on the far side of the link would be gone, so a test has to place a file outside the folder and look at it afterwards.

For removal I use a sandbox with a 100-byte file in a folder named outside, and a folder t that holds a 5-byte file of its own plus three links: one to the outside folder, one to the file in it, and one whose target does not exist. After removeDirContents on t, the folder must be empty and the outside file must still exist. The dangling link belongs there because code that asks whether the target exists, instead of the link, could take it for a missing entry and leave it behind.

The same tree serves for dirSize. By its contract it counts regular files and does not follow links, so the expected result is 5. An implementation that followed both working links would reach the 100 bytes twice and return 205. With the present tests that wrong result goes unnoticed; with the new check the comparison of 205 with 5 fails at once.

removeTree needs its own step, because there the link is the path handed in and not an entry met during a walk. The two may well take different routes in the implementation, though that is a guess on my part. After the call I check the link with fs::is_symlink and not with fs::exists, since fs::exists follows the link and would answer for the target.

Classification has a rule that is easy to get wrong. EntryKind::File covers a link to a file, while EntryKind::Link is kept for a link to a folder, a junction or a dangling link. The existing classification test ends with a missing path giving nullopt, and a dangling link sits right next to that case: its target is missing too, but the entry itself is there, so the answer must be EntryKind::Link and not nullopt. I pin all three kinds of symbolic link in one separate test.

For bytesFreedByRemoving I take a 1500-byte file with a symbolic link to it. The link must give 0, and the file must give 1500 both before and after the link is removed. The check on the file while the link exists is useful, because it separates symbolic links from hard links: a second hard link brings the value for the file down to 0, whereas a symbolic link must not. Code that read the size through the link would return 1500 for the link and fail the first check.

The awkward part is portability. These tests also serve Windows, where making a symbolic link can require a privilege, and where the standard library in use may not support it at all. Windows also distinguishes links to folders from links to files, so a small helper chooses create_directory_symlink or create_symlink by looking at the target. It takes the error_code overloads and returns false on refusal, and a test that gets false calls GTEST_SKIP. The creating call clears the error_code when it succeeds, so an error left by looking at a missing target does not make a dangling link count as refused.

I keep the link cases in tests of their own instead of adding them to the existing ones. A skip in the middle of an existing test would report the whole test as skipped, and that would hide checks which do run on such a system. The cost of skipping is that a link which fails for some unexpected reason also shows up as a skip and not as a failure. I accept that, because the skip is reported with its reason.

Nothing else has to change. The helper uses std::error_code, so I include <system_error> directly instead of relying on another header to bring it in, and the comment at the top of the file mentions the skipping. The expectations come from the documented contract of the helpers, so they should hold for the program as it stands. I leave out junctions, because the standard library offers no portable way to create one.

@@ -4,7 +4,8 @@
  * one, and bytesFreedByRemoving counts the bytes removal would give back. Each test builds files
  * through the sandbox, measures or removes, then checks the disk. A RemoveFault callback makes
  * chosen paths fail removal, so that a test can check that the remover goes on past a failure and
- * which error it returns.
+ * which error it returns. The tests of symbolic links are skipped where the system refuses to make
+ * one.
  */
 #include "platform/removal.h"
 
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace velmora::platform {
 namespace {
@@ -22,6 +24,18 @@
 namespace fs = std::filesystem;
 
 using Sandbox = testing::TempDir;
+
+// Makes the symbolic link `link` to `target`, which may be missing. False when the system refuses,
+// as Windows may for a standard user.
+bool makeLink(const fs::path& target, const fs::path& link) {
+    std::error_code ec;
+    // Windows keeps links to folders apart from links to files.
+    if (fs::is_directory(target, ec))
+        fs::create_directory_symlink(target, link, ec);
+    else
+        fs::create_symlink(target, link, ec);
+    return !ec;
+}
 
 TEST(PlatformRemoval, RemovesTreeKeepsFolderAndCountsFiles) {
     Sandbox box;
@@ -65,12 +79,49 @@
     EXPECT_FALSE(fs::exists(box.path() / "t/d.txt"));
 }
 
+// A link goes as a link: what it points at is neither measured nor removed.
+TEST(PlatformRemoval, LinksAreRemovedAndTheirTargetsStay) {
+    Sandbox box;
+    const fs::path kept = box.file("outside/kept.txt", 100);
+    const fs::path t = box.file("t/own.txt", 5).parent_path();
+    if (!makeLink(kept.parent_path(), t / "to-folder") || !makeLink(kept, t / "to-file") ||
+        !makeLink(box.path() / "missing", t / "dangling"))
+        GTEST_SKIP() << "the system makes no symbolic links";
+    // Only own.txt counts; following either working link would add the 100 bytes of kept.txt.
+    EXPECT_EQ(dirSize(t).bytes, 5u);
+    ASSERT_TRUE(removeDirContents(t));
+    EXPECT_TRUE(fs::is_empty(t));
+    EXPECT_TRUE(fs::exists(kept));
+
+    // The same holds when the link itself is the path to remove.
+    const fs::path direct = box.path() / "direct";
+    ASSERT_TRUE(makeLink(kept.parent_path(), direct));
+    ASSERT_TRUE(removeTree(direct));
+    EXPECT_FALSE(fs::is_symlink(direct));
+    EXPECT_TRUE(fs::exists(kept));
+}
+
 TEST(PlatformRemoval, EntryKinds) {
     Sandbox box;
     const fs::path f = box.file("f.txt", 1);
     EXPECT_EQ(entryKind(f).value(), EntryKind::File);
     EXPECT_EQ(entryKind(box.path()).value(), EntryKind::Folder);
     EXPECT_EQ(entryKind(box.path() / "nothing").value(), std::nullopt);
+}
+
+// A link to a file counts as a file; one to a folder or to nothing is a link.
+TEST(PlatformRemoval, EntryKindsOfLinks) {
+    Sandbox box;
+    const fs::path f = box.file("d/f.txt", 1);
+    const fs::path toFile = box.path() / "to-file";
+    const fs::path toFolder = box.path() / "to-folder";
+    const fs::path dangling = box.path() / "dangling";
+    if (!makeLink(f, toFile) || !makeLink(f.parent_path(), toFolder) ||
+        !makeLink(box.path() / "missing", dangling))
+        GTEST_SKIP() << "the system makes no symbolic links";
+    EXPECT_EQ(entryKind(toFile).value(), EntryKind::File);
+    EXPECT_EQ(entryKind(toFolder).value(), EntryKind::Link);
+    EXPECT_EQ(entryKind(dangling).value(), EntryKind::Link) << "the link itself is there";
 }
 
 // Two hard links of one file: removing the first frees nothing, the last
@@ -92,6 +143,18 @@
     // A folder frees 0 bytes on its own account, and a missing path also frees 0.
     EXPECT_EQ(bytesFreedByRemoving(box.path()), 0u) << "a folder's contents are not its own";
     EXPECT_EQ(bytesFreedByRemoving(box.path() / "missing"), 0u);
+}
+
+// Unlike a second hard link, a symbolic link does not hold the file's data.
+TEST(PlatformRemoval, FreedBytesOfASymbolicLinkAreNone) {
+    Sandbox box;
+    const fs::path target = box.file("a.bak", 1500);
+    const fs::path link = box.path() / "link.bak";
+    if (!makeLink(target, link)) GTEST_SKIP() << "the system makes no symbolic links";
+    EXPECT_EQ(bytesFreedByRemoving(link), 0u);
+    EXPECT_EQ(bytesFreedByRemoving(target), 1500u);
+    ASSERT_TRUE(removeTree(link));
+    EXPECT_EQ(bytesFreedByRemoving(target), 1500u);
 }
 
 TEST(PlatformRemoval, ListingFailureOfAMissingFolder) {
